The tests of the emulated camera's parts cover parsing and isochronous packets, but not what the emulator relies on once a host starts streaming. Bulk payloads are not checked, although the default camera shape is bulk. Frames are only cut with the frame identifier bit set, and nothing asks a parsed camera for an interface, a unit or an alternate setting's packet size by number. Please cover these, including cameras with two streaming interfaces, every named descriptor shape and the real cameras, so that a mistake there fails here. The existing checks must stay.

The shapes test compares a parsed configuration field by field. It ends with the streaming interface's `endpoint`, and for alternate settings it checks only their number and the largest packet. That shows the parser fills its structures, but not that anyone can find something in them afterwards. An emulated camera answers requests that carry numbers: an interface, an alternate setting, a unit id, an endpoint address. `UvcConfiguration` offers `findStreaming`, `findUnit`, `packetBytes`, `lastAlternate` and `endpoints` for exactly that, and a slip in any of them would leave the present comparisons green.

The payload writer has a similar hole. The isochronous test starts its frame with `writer.start(picture, true)` and expects `0x81` under the mask `0x81`, so EOH and FID are both set in every case. A writer that always sets FID passes. On a real stream the bit toggles with each frame, and the host uses it to notice a frame boundary, so a stuck bit matters.

The other way out of the writer is `next`, which returns one bulk payload for a given room. The isochronous test reaches the writer through `fillIso` alone. `fillIso` probably builds its packets on `next`, but that is an inference, and a bulk caller depends on `next` directly. It deserves checks of its own: the size limit, the header, EOF on the last payload, and the promise that too little room yields an empty result.

I first look for what holds for any camera the parser accepts, because such checks can run over many inputs without a table of expected values. A streaming interface has to be found under its own number, and the control interface must not be found as a streaming one. The video endpoint has to be recorded as isochronous or bulk in agreement with `isochronous`, and a status endpoint, where there is one, as an interrupt endpoint. Each alternate setting has to give back its own packet size, and the maximum has to be the largest of them.

I put these into one function, `expectLookupsAgree`, and call it for every name from `UvcDescriptorBuilder::variants()`, for a camera with two streaming interfaces, and for the corpus files. The alternative is to widen the table of the shapes test with more columns. That table is already twelve values wide, and the new facts are relations between fields rather than constants, so more columns would only copy what the parser says. Going through `variants()` also means that a shape added to the builder later is checked without anyone remembering to list it.

Relations alone are not enough, because a parser that computes a packet size wrongly still agrees with itself. So I also want fixed numbers. `isoPacketSizes` takes the raw `wMaxPacketSize` values, and I choose `0x0080`, `0x1400`, `0x0C00` and `0x1320`. The low 11 bits are the packet size, and bits 11 and 12 count the additional transactions. That gives 128, 1024 × 3 = 3072, 1024 × 2 = 2048 and 800 × 3 = 2400 bytes for alternate settings 1 to 4.

The order of these values is deliberate. The largest one sits at alternate setting 2, so code that takes the last setting as the maximum would return 2400 and fail. Alternate setting 0 of an isochronous camera has no video endpoint, and setting 5 does not exist, so both must give 0. I do not ask a bulk camera for the packet size of setting 0, because its endpoint is on that setting and the declared meaning leaves the answer open.

For units, a small table of shape, id and expected subtype is clearest. The interesting rows are the absent ones. Id 3 is an output terminal in the default shape, which `units` does not hold, so the lookup has to return null. In the extension-unit shape the processing unit has the id 9, so id 2 must be missing there while 9 and 6 are found. A lookup that hard-codes the usual processing unit id would fail on these rows. The subtype constants come from `linux/usb/video.h`, which belongs with the `ch9.h` header already included.

I also check the control bits of the default shape, but only that the promised ones are present. Exposure mode and exposure time are bits 1 and 3 of the camera terminal, hence `0x0A`, and brightness to sharpness are bits 0 to 4 of the processing unit, hence `0x1F`. I do not demand that no other bit is set, because the builder's description names what it offers and does not rule out more.

For the writer, both transports need the same steps for one payload: check the header length, check EOH and FID, collect the bytes behind the header, and report EOF. I move those steps from the isochronous loop into `takePayload`, which takes the expected FID as an argument. The size assertions stay in the loops, because they have to stop the test before any byte of a short payload is read. The isochronous cases gain a `fid` value, so two of the five now expect `0x80` instead of `0x81`. The comment on that table calls the packet count the last value, which becomes untrue, so it has to say the fourth.

The picture bytes also deserve a small change. Today byte `i` is `i * 7`, so the one-byte frame of the last isochronous case is a single 0, the same value that a zero-filled buffer would deliver. With `(i + 1) * step` and a step of 7 that byte is 7, and losing it becomes visible. The step is a parameter so that two consecutive frames can differ in content.

The bulk test sends two frames through one writer, first with FID set and then with it clear. This pins down that `start` begins again at the first byte and takes over the new bit. A frame of 1022 bytes fits a room of 1024 exactly, while 1023 bytes need a second payload, so EOF has to be right on both sides of that boundary. For 10000 bytes in a room of 1024, at most 1022 frame bytes fit behind each header, so at least ten payloads are needed. I do not assert an exact count, since `next` promises at most the room and not that it fills it.

A separate test covers insufficient room. Rooms of 0, 1 and 2 bytes cannot hold the 2-byte header and a frame byte, so `next` must return nothing, and because no payload with EOF has gone out, `inFrame()` must stay true. A room of 3 then admits exactly one frame byte, which has to be the first one of the picture. That proves the refused calls consumed nothing. One more refusal in the middle of the frame checks the same at a later position.

The isochronous test already sees empty packets after EOF within one call, but when EOF lands in a call's last packet, as in the one-packet case, there is nothing behind it to look at. I therefore make one further `fillIso` call after the frame has ended and expect no bytes and an actual length of 0 in each packet. The camera shapes gain a few direct facts as well: the number of endpoints, the output terminal linked to, and the highest alternate setting, which is 0 for bulk and otherwise the number of isochronous settings.

@@ -1,5 +1,6 @@
 // The emulated camera's parts without a socket: its configuration parser on malformed,
-// made-up and real cameras' bytes, the ids it takes, and isochronous packets.
+// made-up and real cameras' bytes, the lookups by number in what it parsed, the ids it takes,
+// and bulk and isochronous payloads.
 #include "tests/kernel/uvc/UvcConfiguration.h"
 #include "tests/kernel/uvc/UvcDescriptorBuilder.h"
 #include "tests/kernel/uvc/UvcDeviceIds.h"
@@ -7,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
 
 #include <linux/usb/ch9.h>
+#include <linux/usb/video.h>
 
 using namespace varnolet::test;
 
@@ -35,6 +38,60 @@
     UvcDescriptorBuilder::Options options;
     EXPECT_TRUE(UvcDescriptorBuilder::variant(name, options)) << name;
     return options;
+}
+
+// What holds for any camera the parser takes: everything it lists is found again under its own
+// number, and the endpoints are recorded with the transfer type they are used with.
+void expectLookupsAgree(const UvcConfiguration &config)
+{
+    EXPECT_EQ(config.findStreaming(config.controlInterface), nullptr);
+    for (const auto &s : config.streaming) {
+        SCOPED_TRACE("streaming interface " + std::to_string(s.interfaceNumber));
+        EXPECT_EQ(config.findStreaming(s.interfaceNumber), &s);
+        ASSERT_EQ(config.endpoints.count(s.endpoint), 1u);
+        EXPECT_EQ(config.endpoints.at(s.endpoint),
+                  s.isochronous ? USB_ENDPOINT_XFER_ISOC : USB_ENDPOINT_XFER_BULK);
+        uint32_t largest = 0;
+        for (const auto &a : s.alternates) {
+            EXPECT_EQ(s.packetBytes(a.alternate), a.packetBytes);
+            largest = std::max(largest, a.packetBytes);
+        }
+        EXPECT_EQ(s.maxPacketBytes(), largest);
+    }
+    if (config.statusEndpoint != 0) {
+        ASSERT_EQ(config.endpoints.count(config.statusEndpoint), 1u);
+        EXPECT_EQ(config.endpoints.at(config.statusEndpoint), USB_ENDPOINT_XFER_INT);
+    }
+    for (const auto &unit : config.units) {
+        SCOPED_TRACE("unit " + std::to_string(unit.id));
+        const auto *found = config.findUnit(unit.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, unit.id);
+        EXPECT_EQ(found->subtype, unit.subtype);
+    }
+}
+
+// Frame bytes that depend on their position; another step gives another picture. The first byte
+// is the step itself, so even a one-byte picture is not just a zero.
+std::vector<uint8_t> makePicture(size_t size, size_t step)
+{
+    std::vector<uint8_t> picture(size);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<uint8_t>((i + 1) * step);
+    return picture;
+}
+
+// Checks the header of the payload of size bytes at offset at, appends what follows the header to
+// frame, and returns whether the payload carries EOF. The caller has made sure that the payload
+// holds a header.
+bool takePayload(const std::vector<uint8_t> &bytes, size_t at, size_t size, bool fid,
+                 std::vector<uint8_t> &frame)
+{
+    EXPECT_EQ(bytes[at], 2);
+    EXPECT_EQ(bytes[at + 1] & 0x81, fid ? 0x81 : 0x80) << "EOH and FID";
+    frame.insert(frame.end(), bytes.begin() + static_cast<long>(at) + 2,
+                 bytes.begin() + static_cast<long>(at + size));
+    return (bytes[at + 1] & 0x02) != 0;
 }
 
 } // namespace
@@ -137,6 +194,8 @@
         EXPECT_EQ(config->processingUnitId, c.processingUnit);
         EXPECT_EQ(config->units.size(), c.units);
         EXPECT_EQ(config->statusEndpoint, c.status);
+        // The video endpoint, and the status endpoint where the shape has one.
+        EXPECT_EQ(config->endpoints.size(), c.status != 0 ? 2u : 1u);
         // None of these shapes has two streaming interfaces; the builder gives the first one the
         // video endpoint 0x82.
         ASSERT_EQ(config->streaming.size(), 1u);
@@ -147,6 +206,9 @@
         EXPECT_EQ(s.formats.size(), c.formats);
         EXPECT_EQ(s.triggerSupport, c.trigger);
         EXPECT_EQ(s.endpoint, 0x82);
+        EXPECT_EQ(s.terminalLink, UvcDescriptorBuilder::kFirstOutputTerminalId);
+        // Isochronous alternate settings count from 1, and bulk has setting 0 alone.
+        EXPECT_EQ(config->lastAlternate.at(s.interfaceNumber), c.alternates);
     }
 }
 
@@ -181,6 +243,98 @@
         SCOPED_TRACE(c.wanted);
         EXPECT_EQ(d.closestInterval(c.wanted), c.got);
     }
+}
+
+// Every name the builder lists gives a camera the parser takes and can look things up in.
+TEST(UvcDescriptors, EveryNamedShapeParsesAndIsFoundByNumber)
+{
+    const std::vector<std::string> names = UvcDescriptorBuilder::variants();
+    ASSERT_FALSE(names.empty());
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto config =
+            UvcConfiguration::parse(UvcDescriptorBuilder::configuration(shape(name)), error);
+        ASSERT_TRUE(config) << error;
+        expectLookupsAgree(*config);
+    }
+}
+
+// Two streaming interfaces keep their own numbers, endpoints and output terminals.
+TEST(UvcDescriptors, TwoStreamingInterfacesAreKeptApart)
+{
+    UvcDescriptorBuilder::Options options;
+    options.streamingInterfaces = 2;
+    std::string error;
+    const auto config =
+        UvcConfiguration::parse(UvcDescriptorBuilder::configuration(options), error);
+    ASSERT_TRUE(config) << error;
+    ASSERT_EQ(config->streaming.size(), 2u);
+    const auto &first = config->streaming[0];
+    const auto &second = config->streaming[1];
+    EXPECT_NE(first.interfaceNumber, second.interfaceNumber);
+    EXPECT_NE(first.endpoint, second.endpoint);
+    EXPECT_NE(first.terminalLink, second.terminalLink);
+    expectLookupsAgree(*config);
+}
+
+TEST(UvcDescriptors, PacketSizesOfTheAlternateSettings)
+{
+    UvcDescriptorBuilder::Options options;
+    // 128; 1024 x 3; 1024 x 2; 800 x 3. The largest is not the last.
+    options.isoPacketSizes = {0x0080, 0x1400, 0x0C00, 0x1320};
+    std::string error;
+    const auto config =
+        UvcConfiguration::parse(UvcDescriptorBuilder::configuration(options), error);
+    ASSERT_TRUE(config) << error;
+    ASSERT_EQ(config->streaming.size(), 1u);
+    const auto &s = config->streaming.front();
+    // Setting 0 has no video endpoint, and setting 5 does not exist.
+    const uint32_t expected[] = {0, 128, 3072, 2048, 2400, 0};
+    for (uint8_t alternate = 0; alternate < 6; ++alternate)
+        EXPECT_EQ(s.packetBytes(alternate), expected[alternate]) << int{alternate};
+    EXPECT_EQ(s.maxPacketBytes(), 3072u);
+    EXPECT_EQ(config->lastAlternate.at(s.interfaceNumber), 4);
+    EXPECT_EQ(config->lastAlternate.at(config->controlInterface), 0);
+}
+
+TEST(UvcDescriptors, UnitsAreFoundByTheirIds)
+{
+    struct Case
+    {
+        const char *variant;
+        uint8_t id;
+        int subtype; // 0: no unit has that id
+    };
+    // Id 3 is an output terminal, which is not among the units. The extension-unit shape has its
+    // processing unit at 9 instead of 2.
+    const Case cases[] = {
+        {"default", 1, UVC_VC_INPUT_TERMINAL},
+        {"default", 2, UVC_VC_PROCESSING_UNIT},
+        {"default", 3, 0},
+        {"default", 6, 0},
+        {"no-processing-unit", 2, 0},
+        {"extension-unit", 2, 0},
+        {"extension-unit", 6, UVC_VC_EXTENSION_UNIT},
+        {"extension-unit", 9, UVC_VC_PROCESSING_UNIT},
+    };
+    std::string error;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.variant) + ", id " + std::to_string(c.id));
+        const auto config =
+            UvcConfiguration::parse(UvcDescriptorBuilder::configuration(shape(c.variant)), error);
+        ASSERT_TRUE(config) << error;
+        const auto *unit = config->findUnit(c.id);
+        ASSERT_EQ(unit != nullptr, c.subtype != 0);
+        if (unit)
+            EXPECT_EQ(unit->subtype, c.subtype);
+    }
+    const auto config = UvcConfiguration::parse(UvcDescriptorBuilder::configuration(), error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->cameraTerminalId, UvcDescriptorBuilder::kCameraTerminalId);
+    // Auto-exposure mode and exposure time; brightness, contrast, hue, saturation and sharpness.
+    EXPECT_EQ(config->cameraControls & 0x0Au, 0x0Au);
+    EXPECT_EQ(config->processingControls & 0x1Fu, 0x1Fu);
 }
 
 TEST(UvcDeviceIds, FromTheCommandLineAndFromFileNames)
@@ -236,23 +390,25 @@
         uint32_t packetLength; // the host's room per packet
         size_t maxPacket;      // the alternate setting's packet size
         size_t packets;
-    };
-    // The last value is how many packets each fillIso call offers. For example, 10000 bytes in
+        bool fid;
+    };
+    // The fourth value is how many packets each fillIso call offers. For example, 10000 bytes in
     // packets of 3060 carry 3058 frame bytes each after the 2-byte header: three full packets make
     // 9174, and a fourth carries the last 826 bytes. 3 bytes in packets of 3 take one frame byte
     // per packet and leave the fourth packet empty.
     const Case cases[] = {
-        {1000, 3072, 3072, 4}, {10000, 3072, 3060, 8}, {6000, 1024, 1000, 32},
-        {3, 3, 3, 4},          {1, 3072, 3072, 1},
+        {1000, 3072, 3072, 4, true},
+        {10000, 3072, 3060, 8, false},
+        {6000, 1024, 1000, 32, true},
+        {3, 3, 3, 4, false},
+        {1, 3072, 3072, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.frameBytes) + " bytes, packets of " +
                      std::to_string(c.maxPacket));
-        std::vector<uint8_t> picture(c.frameBytes);
-        for (size_t i = 0; i < picture.size(); ++i)
-            picture[i] = static_cast<uint8_t>(i * 7);
+        const std::vector<uint8_t> picture = makePicture(c.frameBytes, 7);
         UvcPayloadWriter writer;
-        writer.start(picture, true);
+        writer.start(picture, c.fid);
         std::vector<uint8_t> frame;
         bool ended = false;
         // fillIso is called again with fresh packets until a header carries EOF, so frames larger
@@ -275,11 +431,7 @@
                 // Before the end, every packet holds the 2-byte header plus at least one frame
                 // byte; byte 0 is the header length and bit 0x02 of byte 1 is EOF.
                 ASSERT_GE(packet.actualLength, 3u);
-                EXPECT_EQ(bytes[at], 2);
-                EXPECT_EQ(bytes[at + 1] & 0x81, 0x81) << "EOH and FID";
-                frame.insert(frame.end(), bytes.begin() + static_cast<long>(at) + 2,
-                             bytes.begin() + static_cast<long>(at + packet.actualLength));
-                ended = bytes[at + 1] & 0x02;
+                ended = takePayload(bytes, at, packet.actualLength, c.fid, frame);
                 at += packet.actualLength;
             }
             // The returned bytes hold only the filled packets back to back, not the host's sparse
@@ -293,7 +445,72 @@
         }
         EXPECT_FALSE(writer.inFrame());
         EXPECT_EQ(frame, picture);
-    }
+        // A further call finds no frame to cut, so all of its packets stay empty.
+        std::vector<UvcPayloadWriter::IsoPacket> later(c.packets);
+        for (auto &packet : later)
+            packet.length = c.packetLength;
+        EXPECT_TRUE(writer.fillIso(later, c.maxPacket).empty());
+        for (const auto &packet : later)
+            EXPECT_EQ(packet.actualLength, 0u);
+    }
+}
+
+// Two frames cut one after the other into bulk payloads by the same writer: each payload fits the
+// room and starts with its own header, FID follows the frame, and EOF ends it.
+TEST(UvcPayloadWriter, CutsFramesIntoBulkPayloads)
+{
+    struct Case
+    {
+        size_t frameBytes;
+        size_t room;
+    };
+    // 1022 bytes and their header fit a room of 1024 exactly; 1023 bytes need a second payload.
+    const Case cases[] = {{1000, 16384}, {10000, 1024}, {1022, 1024}, {1023, 1024}, {3, 3}, {1, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameBytes) + " bytes, room of " + std::to_string(c.room));
+        UvcPayloadWriter writer;
+        EXPECT_FALSE(writer.inFrame());
+        for (const bool fid : {true, false}) {
+            const std::vector<uint8_t> picture = makePicture(c.frameBytes, fid ? 7 : 11);
+            writer.start(picture, fid);
+            EXPECT_TRUE(writer.inFrame());
+            std::vector<uint8_t> frame;
+            bool ended = false;
+            while (!ended) {
+                const std::vector<uint8_t> payload = writer.next(c.room);
+                ASSERT_LE(payload.size(), c.room);
+                ASSERT_GE(payload.size(), 3u);
+                ended = takePayload(payload, 0, payload.size(), fid, frame);
+                EXPECT_EQ(writer.inFrame(), !ended);
+            }
+            EXPECT_EQ(frame, picture);
+        }
+    }
+}
+
+// Without room for the header and one byte nothing is sent, and nothing of the frame is lost.
+TEST(UvcPayloadWriter, TooLittleRoomLeavesTheFrameWhereItIs)
+{
+    const std::vector<uint8_t> picture = makePicture(10, 7);
+    UvcPayloadWriter writer;
+    writer.start(picture, true);
+    for (const size_t room : {0, 1, 2}) {
+        EXPECT_TRUE(writer.next(room).empty()) << room;
+        EXPECT_TRUE(writer.inFrame()) << room;
+    }
+    // A room of 3 takes exactly one frame byte, which must still be the first.
+    std::vector<uint8_t> frame;
+    const std::vector<uint8_t> one = writer.next(3);
+    ASSERT_EQ(one.size(), 3u);
+    EXPECT_FALSE(takePayload(one, 0, one.size(), true, frame));
+    EXPECT_EQ(frame.front(), picture.front());
+    EXPECT_TRUE(writer.next(2).empty());
+    while (writer.inFrame()) {
+        const std::vector<uint8_t> payload = writer.next(64);
+        ASSERT_GE(payload.size(), 3u);
+        takePayload(payload, 0, payload.size(), true, frame);
+    }
+    EXPECT_EQ(frame, picture);
 }
 
 // The real cameras' descriptors of the corpus parse into what their bytes say.
@@ -340,5 +557,6 @@
         // The order of formats must match their order in the descriptor, including formats the
         // emulator cannot picture, which appear as Other.
         EXPECT_EQ(encodings, c.formats);
-    }
-}
+        expectLookupsAgree(*config);
+    }
+}
